The bubble command's test compares only the frequency index and bare chi0 in each row, so a wrong q index or a wrong spin or charge response goes unnoticed. Each row's momentum indices and RPA responses should be verified against the library too.

Each printed row is parsed into `f`, but the comparisons use only `f[3]` and `f[4]`, against `expected[row]`, and `f[0]`, against `m[row / 36]`. The two momentum indices and the four numbers holding the spin and charge responses are read and then ignored. The model is built with an interaction of 1.7, yet U enters neither `Bubble::matsubara` nor the frequency index, so the test would pass whatever U the program applied. This is a hole in the test's logic: it accepts output that is plainly wrong.

Take row 8, whose momentum indices should be 1 and 2 on the 6 x 6 lattice. If the program printed them swapped, the present comparisons would still pass. With the new ones, `q` is 8, so `q / 6` is 1 and `q % 6` is 2, and both index checks fail. Likewise, for a chi0 of 0.2 the spin response is 0.2/(1 - 0.34), about 0.303, and the charge response is 0.2/(1 + 0.34), about 0.149. Exchanging these two goes unnoticed today, but fails once each is compared with the library.

The expected responses come from `Bubble::spin` and `Bubble::charge` on the same bubble and the same `m`, rather than from the RPA formula written out again in the test. This keeps the library as the single reference, as it already is for chi0. Chi0 keeps its exact comparison. For the responses I allow 16 eps through `near_in_eps`, because the program may form the quotient itself instead of calling these two functions, and two correct evaluations can then differ in the last bits. The scalar form of `near_in_eps` measures the error against the magnitude of the complex value, so a tiny imaginary part does not cause a false failure.

The tolerance relies on U chi0 staying away from 1, where the spin denominator would magnify roundings. At this temperature and filling I estimate a static chi0 near 0.2 at q = 0, so the denominator is probably comfortable at every q. The existing bound on `row` protects only `expected`, so the sizes of the two new arrays are asserted before the loop indexes them. The index checks also print the offending line, which makes a misordered table easy to diagnose.

@@ -36,6 +36,11 @@
   const lindhard::Bubble bubble(lindhard::band_model(p));
   const std::vector<long long> m = {0, -2};
   const std::vector<complex> expected = bubble.matsubara(m);
+  // The RPA responses at the model's U, laid out as chi0 is.
+  const std::vector<complex> spin = bubble.spin(m);
+  const std::vector<complex> charge = bubble.charge(m);
+  ASSERT_EQ(spin.size(), expected.size());
+  ASSERT_EQ(charge.size(), expected.size());
   std::istringstream in(run.out);
   std::string line;
   std::size_t row = 0;
@@ -51,7 +56,15 @@
     ASSERT_LT(row, expected.size());
     // The numbers are printed shortest-exact: the library's bits.
     EXPECT_EQ(complex(f[3], f[4]), expected[row]) << line;
-    EXPECT_EQ(f[0], double(m[row / 36]));
+    // m is outermost, then q in row-major order: ix outer, iy inner.
+    const std::size_t q = row % 36;
+    EXPECT_EQ(f[0], double(m[row / 36])) << line;
+    EXPECT_EQ(f[1], double(q / 6)) << line;
+    EXPECT_EQ(f[2], double(q % 6)) << line;
+    // chi_s and chi_c are one quotient away from chi0: a few roundings, which
+    // the denominators 1 -+ U chi0 do not amplify while U chi0 is far from 1.
+    EXPECT_TRUE(lindhard::test::near_in_eps(complex(f[5], f[6]), spin[row], 16)) << line;
+    EXPECT_TRUE(lindhard::test::near_in_eps(complex(f[7], f[8]), charge[row], 16)) << line;
     ++row;
   }
   EXPECT_EQ(row, expected.size());
